Switching the floating-point guard off with DllFPError(0) always resets SIGFPE to the default action, so a handler that the main program or another driver library had set is lost. When the main program unloads a driver library, a SIGFPE handler and a math-error hook that point into that library can stay registered, and the next fault would then jump into unmapped code. Both the switch-off and the unload should leave SIGFPE with a handler that is still valid, and should respect one that someone else has set since. Switching the guard on must also bring back this library's math-error hook.

DllFPError treats the SIGFPE handler as if it belonged to this library alone. With a positive mode and no guard installed, it calls signal(SIGFPE, OnFpeSignal) and drops the return value, which is the handler that was active before. With mode 0 it calls signal(SIGFPE, SIG_DFL). Whatever was registered before the guard went on is therefore gone once the guard goes off.

This matters because the handler belongs to the C library and not to the driver. Every driver library carries this frame, and the libraries and the main program probably share one C run-time DLL. One library that switches its guard off can then remove the handler of the main program or of a second driver library whose own guard is still on.

The unload path has a worse form of the same mistake. On DLL_PROCESS_DETACH with a null reserved argument, DllMain only calls FreeLancabDll. If the guard is still on at that moment, the C library keeps the address of OnFpeSignal after the code behind it is unmapped. The math-error hook has the same problem: it is registered at load time, and DllMain does not withdraw it. The next math failure in the surviving process would probably call into freed memory.

Take a main program with its own handler H. Under the present lines, DllFPError(1) replaces H with OnFpeSignal, and DllFPError(0) then leaves SIG_DFL, so a later raise(SIGFPE) ends the process. Under the new lines, the first call stores H in g_previousFpe and the second one puts H back. If the program had no handler, the stored value is SIG_DFL and the outcome of mode 0 is the same as today.

Restoring the saved pointer blindly would not be enough. Suppose that library A switches its guard on, then library B does, and then A switches off. The active handler is now B's, and writing back A's saved value would disarm B. RemoveFpeHandler therefore reads the active handler first, by setting SIG_DFL and taking the return value. It substitutes the saved handler only when the active one is our own or the default. Any other handler was set by someone else after us, and it goes straight back.

The default counts as ours for a specific reason. The Windows C library resets SIGFPE to SIG_DFL before it calls a handler, so after one delivered signal OnFpeSignal is no longer registered, although fpHandlerInstalled is still 1. If I compared with OnFpeSignal alone, the main program's handler would be lost in exactly the case where the guard had done its work. With the extra comparison, DllFPError(1), raise(SIGFPE) and DllFPError(0) still end with H in place.

The out-of-order case has a second half. When B later switches off, it restores A's OnFpeSignal, which B had saved. If A is still loaded, this only means that A's handler is active while A's guard is off. A keeps its own saved value in that situation, so when A is unloaded it finds its own handler active and replaces it with that saved one. For the same reason InstallFpeHandler does not store OnFpeSignal as its own predecessor, because that would make a later removal restore the very handler it is meant to remove.

If A has already been unloaded, B's saved pointer is stale. FpeHandlerLoaded asks GetModuleHandleExA whether the address still lies in a loaded module, with the flag that leaves the reference count alone, and the removal falls back to SIG_DFL when it does not. SIG_DFL and SIG_IGN are special values and not addresses, so they pass without the lookup. SIG_ERR fails the lookup and ends up as the default, which is a sensible result.

The math-error hook cannot be handled in the same way, because __mingw_setusermatherr returns nothing and so offers no previous value to save. Passing nullptr at unload is the only way to withdraw it here. The cost is that unloading A may also clear a hook that B registered later. I accept that because a missing hook is far less harmful than a dangling one, and I limit the effect by registering _matherr again on each DllFPError call with a positive mode. A caller can notice this: a math-error hook that the main program set after loading the library is replaced when it switches the guard on.

That call stands outside the fpHandlerInstalled check on purpose, so that a library whose guard is already on also recovers its hook at the next DllFPError(1). DllFPError comes before the hook in the file, so the declarations of _matherr and __mingw_setusermatherr have to move towards the top. An incomplete struct _exception is enough there. The saved handler stays in a file-local variable, because DriverFrameState is declared in the shared header and no other code needs the value.

In DllMain the box connection is still closed first, and the two registrations are withdrawn after it, under the same condition as before. At process end nothing changes, since the C library is going away as well. The run-time documentation describes the SIGFPE action as a per-thread setting, so the removal works for the thread that unloads the library. The interface connection already expects every call on the main program's GUI thread, so this is probably the right thread, but it is worth checking in the main program. The control word handling in mode 0 stays as it is, because its comment explains why the exceptions remain masked.

A test should set a handler, call DllFPError(1) and DllFPError(0), and check that signal returns that handler. A second case should raise SIGFPE in between, expect 1 from DllFPError(-1), and still find the handler afterwards. A third should set a different handler after DllFPError(1) and check that DllFPError(0) leaves it alone. The existing expectations that DllFPError(1) and DllFPError(0) return 0 are unaffected, because neither helper touches fpError.

@@ -10,6 +10,11 @@
 #include "drivers/frame/ic_connection.h"
 
 DriverFrameState DriverFrame;
+
+// The math-error hook (defined below) and the call that registers it.
+struct _exception;
+extern "C" int __cdecl _matherr(struct _exception* record);
+extern "C" void __mingw_setusermatherr(int(__cdecl*)(struct _exception*));
 
 namespace {
 
@@ -35,6 +40,40 @@
 
 void OnFpeSignal(int) { DriverFrame.fpError = 1; }
 
+// The SIGFPE handler belongs to the C library, which the main program and
+// the other driver libraries may share: the guard remembers the handler that
+// it replaced and puts it back.
+using FpeHandler = void(__cdecl*)(int);
+FpeHandler g_previousFpe = SIG_DFL;
+
+// False when the library that handler belongs to has been unloaded.
+bool FpeHandlerLoaded(FpeHandler handler) {
+  if (handler == SIG_DFL || handler == SIG_IGN) return true;
+  HMODULE module = nullptr;
+  return GetModuleHandleExA(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
+                            reinterpret_cast<LPCSTR>(handler), &module) != 0;
+}
+
+void InstallFpeHandler() {
+  FpeHandler replaced = signal(SIGFPE, OnFpeSignal);
+  // Another library may have put this very handler back after its own guard
+  // went off; the handler remembered earlier is then still the right one.
+  if (replaced != OnFpeSignal) g_previousFpe = replaced;
+}
+
+// Puts the remembered handler back, unless somebody else has set a handler
+// since: that one stays.
+void RemoveFpeHandler() {
+  FpeHandler active = signal(SIGFPE, SIG_DFL);
+  // The C library resets SIGFPE to the default before it calls a handler, so
+  // the default here can mean that OnFpeSignal has run.
+  if (active == OnFpeSignal || active == SIG_DFL) {
+    active = FpeHandlerLoaded(g_previousFpe) ? g_previousFpe : SIG_DFL;
+    g_previousFpe = SIG_DFL;
+  }
+  if (active != SIG_DFL) signal(SIGFPE, active);
+}
+
 }  // namespace
 
 extern "C" int __stdcall DemoFun(int n) {
@@ -56,8 +95,10 @@
 extern "C" int __stdcall DllFPError(int mode) {
   if (TakeFpExceptions()) DriverFrame.fpError = 1;
   if (mode > 0) {
+    // Another library's load or unload may have replaced the hook.
+    __mingw_setusermatherr(_matherr);
     if (!DriverFrame.fpHandlerInstalled) {
-      signal(SIGFPE, OnFpeSignal);
+      InstallFpeHandler();
       // All six exceptions masked. The word recorded is the one after the
       // masking, so mode 0 leaves every exception masked: a caller that ran
       // with unmasked exceptions would otherwise trap on the next fault.
@@ -65,7 +106,7 @@
     }
     DriverFrame.fpHandlerInstalled = 1;
   } else if (mode == 0 && DriverFrame.fpHandlerInstalled) {
-    signal(SIGFPE, SIG_DFL);
+    RemoveFpeHandler();
     TakeFpExceptions();
     _control87(DriverFrame.fpControlWord, _MCW_EM);
     DriverFrame.fpHandlerInstalled = 0;
@@ -76,7 +117,8 @@
 
 // The run-time library's math-error record. <math.h> declares _matherr as an
 // import of the C library, so this file declares the record itself and
-// registers its own hook at load time.
+// registers its own hook: at load time, and again whenever DllFPError
+// switches the guard on. DllMain withdraws it when the library is unloaded.
 struct _exception {
   int type;
   char* name;
@@ -84,7 +126,6 @@
   double arg2;
   double retval;
 };
-extern "C" void __mingw_setusermatherr(int(__cdecl*)(struct _exception*));
 
 // The math-error hook: a failing math function counts as a floating-point
 // fault and yields 0.0 instead of ending anything.
@@ -119,8 +160,14 @@
 
 // When the main program unloads the library (not at process end, when the
 // box client may already be gone), an open box connection is closed first
-// so that the box is not left locked.
+// so that the box is not left locked. Then the C library must forget the
+// SIGFPE handler and the math-error hook, whose code is about to disappear.
 extern "C" BOOL WINAPI DllMain(HINSTANCE, DWORD reason, LPVOID reserved) {
-  if (reason == DLL_PROCESS_DETACH && !reserved) FreeLancabDll();
+  if (reason == DLL_PROCESS_DETACH && !reserved) {
+    FreeLancabDll();
+    // Even with the guard off: another library may have put the handler back.
+    RemoveFpeHandler();
+    __mingw_setusermatherr(nullptr);
+  }
   return TRUE;
 }
